The tests of ListaMarcacao only visit a list from its first punch to its last. ParaCadaEntre also lets a reader take a long list in pieces by giving the first and last positions, and no check here uses ends other than the whole list. A mistake at either end would lose or repeat punches for a host that stores them piece by piece, and these tests would still pass. Please cover partial visits: short lists, mixed lists with host objects and an empty position, lists longer than one block, and ends that are reversed or outside the list.

ListaMarcacao offers ParaCadaEntre(de, ate, visita), which visits positions de to ate, 1-based and both included, and skips whatever lies outside the list. ParaCada is the same function called with 1 and Count(). The checks here go through ParaCada, so they always start at the first position and always stop at the last. Most of the arithmetic that makes a partial visit correct is therefore never put to the test in this file.

The risk is concrete. If the start were ignored, or the end were treated as excluded whenever it is below Count(), a full visit would still give every punch and the comparison of objetos with vistas would still hold. A host that reads a collected list in pieces would store punches twice or lose one at each join. For attendance records that is the worst kind of fault, because nothing raises and the totals only look slightly wrong.

What I want is checks with expected values that follow from the documented contract. The header states it plainly: inclusive ends, positions outside the list skipped, a position filled with no object skipped, and values as they are held now. I do not need to change the library, and I do not need any assumption about how a record is packed. Comparing card codes, moments and clock codes is enough to tell which positions were visited.

Several of these checks ask the same question, namely which cards a given stretch yields, so I put that into one small helper, CartoesEntre, beside the using directive. The alternative is to repeat a vector and a lambda at each place, which would bury the expected values. The other possibility is a separate test with its own lists. However, the existing tests already build the interesting ones: the same object listed twice, the boundary values, the mixed list with a host object and an empty position, and the list of 270000 punches. Building those again would cost lines and time and prove nothing more.

The first test has a list of two positions that share one object with card 5. There Item(3) raises kDesconhecido, and right beside it I want to show that a visit treats the same position differently: asking for 3 to 3 gives nothing and raises nothing. Positions 2 to 2 give a single 5, and the widest int32_t ends give 5 and 5. The widest ends matter because the start is reduced by one and the end is clamped, so they would expose an overflow in either step. An empty list visited from 1 to 1 must also yield nothing.

For the boundary list, the moment just after the copies are made is the right one, because Item has not yet been asked for any of its positions. Visiting 2 to 4 there reads the records themselves. The expected cards are 0, the lowest int32_t and the highest int32_t, for the original and for its copies. Placed after the loop over Item, the same check would only read objects already made, and the path that fills a temporary from a record would go unexercised.

The mixed list is compared as text, because its positions differ in more than the card. Reading it two positions at a time asks for 1 to 2, 3 to 4 and 5 to 6, and joining the results must equal objetos. The last piece covers the empty position and one past the end, so it must add nothing. Position 4 alone must give 0|99|?|||, which is the host's object. Ends of 3 and 2 are reversed and must give nothing, and so must 6 to 9, which lies wholly outside.

The long list is where pieces matter most. With pieces of 50000 over 270000 punches there are six visits, and the last one asks for 250001 to 300000 and must stop at 20000 punches. Each punch's moment is its position times 60 seconds, so comparing the moment with a running counter pins the exact position and not just the number visited. If the start were ignored, the second piece would hold 100000 punches instead of 50000. Today's lines would not notice, since visto only counts a full walk.

Records are kept in blocks of 131072, so I also name the stretch 131071 to 131074 outright and expect 0, 131072, 0 and 131074. The stretch 65536 to 65538 should give 65536, -5 and 65538, because position 65537 has an object whose card was changed earlier in the test. That shows a partial visit mixing records and a changed object in the right order.

The last thing to pin is that these visits leave no trace. The header says they do not make the objects Item would keep, and that is the reason a reader of a large list uses them. I take BytesOcupados before the pieces and expect the same number afterwards. I compare for equality and not with a fixed figure, since the absolute size probably depends on the standard library's containers. The existing checks stay exactly as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace teste;
+
+// The cards of the punches at positions `de`..`ate`, as a visit of that stretch gives them.
+std::vector<int32_t> CartoesEntre(const ListaMarcacao& lista, int32_t de, int32_t ate) {
+  std::vector<int32_t> r;
+  lista.ParaCadaEntre(de, ate, [&](const Marcacao& m) { r.push_back(m.CodigoCartao()); });
+  return r;
+}
 
 TEST(Marcacao, DefaultsAndListFailures) {
   Marcacao m;
@@ -36,6 +43,11 @@
   EXPECT_EQ(lista.Item(1)->CodigoCartao(), 5);
   EXPECT_EQ(lista.Item(2), lista.Item(1));
   EXPECT_EQ(Captura([&] { lista.Item(3); }).Numero(), erro::kDesconhecido);
+  // A visit skips the positions Item refuses.
+  EXPECT_TRUE(CartoesEntre(lista, 3, 3).empty());
+  EXPECT_EQ(CartoesEntre(lista, 2, 2), (std::vector<int32_t>{5}));
+  EXPECT_EQ(CartoesEntre(lista, -2147483647 - 1, 2147483647), (std::vector<int32_t>{5, 5}));
+  EXPECT_TRUE(CartoesEntre(ListaMarcacao(), 1, 1).empty());
 }
 
 // Punches read from clocks are compact records until the host asks for one; what the host
@@ -71,6 +83,9 @@
                 {0, 5, ultima, true, "1", "2"}};
   ListaMarcacao copiasDasBordas;
   copiasDasBordas.AnexaCopias(bordas);
+  // Before Item is asked for any of them: a visit of the middle positions, both ends included.
+  for (const ListaMarcacao* l : {&bordas, &copiasDasBordas})
+    EXPECT_EQ(CartoesEntre(*l, 2, 4), (std::vector<int32_t>{0, -2147483647 - 1, 2147483647}));
   for (const ListaMarcacao* l : {&bordas, &copiasDasBordas})
     for (int32_t i = 1; i <= 5; ++i) {
       SCOPED_TRACE(i);
@@ -144,6 +159,24 @@
   EXPECT_EQ(objetos, (std::vector<std::string>{"3|77|q|d||", "4|0|q||000123|01234567890",
                                                "4|0|q||12345678901|PIS-x", "0|99|?|||"}));
   EXPECT_EQ(vistas, objetos);
+
+  // Taken two positions at a time the list gives the same values, the last piece ending past it.
+  const auto entre = [&](int32_t de, int32_t ate) {
+    std::vector<std::string> r;
+    lista.ParaCadaEntre(de, ate, [&](const Marcacao& m) {
+      r.push_back(texto(m.CodigoRelogio(), m.CodigoCartao(), m.DataHoraMarcacao(),
+                        m.MarcacaoPorDigital(), m.NSR(), m.PIS()));
+    });
+    return r;
+  };
+  std::vector<std::string> pedacos;
+  for (int32_t de = 1; de <= lista.Count(); de += 2)
+    for (const auto& t : entre(de, de + 1)) pedacos.push_back(t);
+  EXPECT_EQ(pedacos, objetos);
+  EXPECT_EQ(entre(4, 4), (std::vector<std::string>{"0|99|?|||"}));
+  EXPECT_TRUE(entre(5, 5).empty());  // the empty position
+  EXPECT_TRUE(entre(3, 2).empty());
+  EXPECT_TRUE(entre(6, 9).empty());
 }
 
 TEST(ListaMarcacao, ALongListKeepsOrderValuesAndIdentityAcrossItsBlocks) {
@@ -186,6 +219,28 @@
   });
   EXPECT_EQ(visto, kTotal);
   EXPECT_TRUE(emOrdem);
+  // In pieces that straddle the blocks' boundaries each punch comes once, at its position, and
+  // the list keeps nothing of the visits.
+  constexpr int32_t kPedaco = 50000;
+  const size_t bytes = lista.BytesOcupados();
+  int32_t posicao = 0;
+  bool naPosicao = true;
+  std::vector<int32_t> tamanhos;
+  for (int32_t de = 1; de <= kTotal; de += kPedaco) {
+    const int32_t anterior = posicao;
+    lista.ParaCadaEntre(de, de + kPedaco - 1, [&](const Marcacao& m) {
+      ++posicao;
+      naPosicao = naPosicao && m.CodigoRelogio() == relogio(posicao) &&
+                  m.DataHoraMarcacao() == DataHora::DeSegundos(int64_t{posicao} * 60);
+    });
+    tamanhos.push_back(posicao - anterior);
+  }
+  EXPECT_EQ(tamanhos, (std::vector<int32_t>{50000, 50000, 50000, 50000, 50000, 20000}));
+  EXPECT_TRUE(naPosicao);
+  EXPECT_EQ(CartoesEntre(lista, 131071, 131074), (std::vector<int32_t>{0, 131072, 0, 131074}));
+  // Position 65537 has the object changed above.
+  EXPECT_EQ(CartoesEntre(lista, 65536, 65538), (std::vector<int32_t>{65536, -5, 65538}));
+  EXPECT_EQ(lista.BytesOcupados(), bytes);
   ListaMarcacao copias;
   copias.AnexaCopias(lista);
   ASSERT_EQ(copias.Count(), kTotal);
